When a colour measurement in the internal sync test gets a reply without a Y value, the test dies on a number conversion exception that shows neither the reply nor the measurement. A short reply can even be read as a Y. The failure should give the reply text, the measurement's place in the series and, in the closing nearness check, the sync command, so the cause is clear at once.

`MeasuredY` sends "XYZ,1" repeatedly and moves past three commas to reach Y. It then hands the rest of the line to `std::stod` without checking that Y is really there. With the normal reply "OK00,P1,95.0470,100.0000,108.8830,0.12", `at` becomes 5, 8 and 16, and the conversion gives 100. With "ER10\r" every search returns `npos`, `at` wraps to 0 each time, and `std::stod` throws because "ER" is no number. The test does fail, but the exception says nothing about what the instrument answered or which measurement it was.

The wrapping also hides a quieter case. For a reply such as "OK00,1\r", `at` goes to 5, back to 0 and to 5 again, so `std::stod` returns 1 and the function accepts that as a Y. The later bounds would then complain about a spread or a mean, far from the real cause. In a good line a comma always follows Y, so I accept a number only if at least one character was converted and the conversion stopped at a comma. "OK00,1\r" fails that rule because a CR follows the 1, and "ER10\r" fails it because nothing is converted. `std::strtod` gives me the end position and does not throw, which is why I prefer it to `std::stod` here; it needs `<cstdlib>`.

I could throw an exception with a better text, but a scoped trace is already unwound when the framework catches an exception, so the sync command would be lost. `ADD_FAILURE` records the problem while the traces are still active, and it works in a function that returns a value. For the "ER10\r" example, at the first of 20 measurements, the message reads: measurement 1 of 20 has no Y: "ER10\r". I pass the reply through `mxsim::Printable`, which writes a CR as readable text, because a raw CR can garble a terminal line.

After such a failure the function returns the values it has so far, possibly none. `Spread` probably needs at least two values to give a meaningful result, so both callers have to stop before they compute it. An `ASSERT_EQ` on the size, 10 in the table of cases and 20 in the nearness loop, does that. It also means that a partial series is never compared with the bounds. In the nearness loop only the `EXPECT_GT` names the sync command today, while a refused command does not. A `SCOPED_TRACE(sync)` at the top of the loop body covers all of its checks, including the failure recorded inside `MeasuredY`, so the separate `<< sync` becomes redundant.

Nothing changes for good replies: the same characters are converted to the same Y, and the existing comparisons keep their bounds. I do not insist on "OK00" at the start of the line, because the instrument can put other digits after OK on a line that still carries valid values. The existing sync cases exercise the normal path, and the new size checks pin down that each series is complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -186,7 +187,8 @@
     EXPECT_EQ(Text(mx9, "EXF"), "OK00, 59.94\r");
 }
 
-// The Y of count colour measurements of probe 1.
+// The Y of count colour measurements of probe 1. The first reply without a Y is recorded as a
+// failure with its text and ends the series, so a caller checks the size before using the values.
 std::vector<double> MeasuredY(Simulator& sim, int count)
 {
     std::vector<double> ys;
@@ -195,11 +197,19 @@
         // "OK00,P1,X,Y,Z,dT"
         std::size_t at = 0;
         // Each pass moves just behind the next comma, so after three passes at stands on the first
-        // digit of Y, and stod stops at the comma after it. An error reply has no comma: npos + 1
-        // wraps to 0 and stod throws on the leading "ER".
+        // digit of Y, and strtod stops at the comma after it. With fewer than three commas npos + 1
+        // wraps to 0, and at ends on text that is not a number followed by a comma.
         for (int comma = 0; comma < 3; ++comma)
             at = line.find(',', at) + 1;
-        ys.push_back(std::stod(line.substr(at)));
+        const char* const begin = line.c_str() + at;
+        char* end = nullptr;
+        const double y = std::strtod(begin, &end);
+        if (end == begin || *end != ',') {
+            ADD_FAILURE() << "measurement " << i + 1 << " of " << count << " has no Y: \"" << mxsim::Printable(line)
+                          << "\"";
+            return ys;
+        }
+        ys.push_back(y);
     }
     return ys;
 }
@@ -248,6 +258,8 @@
         // The sync mode must be accepted first, or the spread would belong to another mode.
         ASSERT_EQ(Text(sim, c.sync), "OK00\r");
         const std::vector<double> ys = MeasuredY(sim, 10);
+        // A series cut short has no meaningful spread; MeasuredY has reported the reply.
+        ASSERT_EQ(ys.size(), 10u);
         const double spread = Spread(ys);
         EXPECT_LE(spread, c.atMost);
         EXPECT_GE(spread, c.atLeast);
@@ -266,9 +278,12 @@
     // The distances from 59.94 Hz are 0, 0.5, 2 and 5 Hz, and each command replaces the sync
     // frequency of the one before.
     for (const char* sync : {"SCS,4,59.94", "SCS,4,59.44", "SCS,4,57.94", "SCS,4,54.94"}) {
+        SCOPED_TRACE(sync);
         ASSERT_EQ(Text(sim, sync), "OK00\r");
-        const double spread = Spread(MeasuredY(sim, 20));
-        EXPECT_GT(spread, previous) << sync;
+        const std::vector<double> ys = MeasuredY(sim, 20);
+        ASSERT_EQ(ys.size(), 20u);
+        const double spread = Spread(ys);
+        EXPECT_GT(spread, previous);
         previous = spread;
     }
 }
